With four or five circles, the Euler diagram has no region for some zones, and `zones` and `equal` give only a `-` in the region column as a hint. For expressions in plain notation, a reader can get a non-empty set whose Euler picture is blank. Two sets reported as `different` can also look identical when drawn. Please have both commands say so in a `note:` line on standard error, naming the zones, when none of the zones in the set, or in the difference, can be shown. Standard output and exit statuses must stay as they are.

Both commands work on truth sets over every zone, while the Euler picture shows only the zones that have a region. Usually that is harmless, because part of the answer is still drawn. It becomes misleading in one situation: the zones that carry the whole answer are all ones the picture cannot show. In `RunZones` that means a non-empty set whose picture is blank. In `RunEqual` it means a verdict of "different" for two sets whose pictures match region for region.

At present neither command says this in words. `RunZones` writes its lines and then at most the reading note, which is about how the text was read and not about what the picture shows. `RunEqual` prints "different" and one line per differing zone, with `RegionColumn` at the end of the line. A reader who knows that "-" means there is no region can work it out, but only by checking that every listed zone has that mark. Someone who draws the two expressions side by side will more likely doubt the verdict.

The two cases are really one question asked of two zone sets. For `zones` the set is the truth set itself, and for `equal` it is the XOR of the two sides. The question is whether the set holds something and the Euler diagram draws none of it. So I want one helper, `WhollyHiddenZones`, which returns the list of zone names in that case and an empty string otherwise. Each command then has its own wording on top of it.

The obvious alternative is to call `WriteHiddenZoneNote` from both commands. Its text says the set "also" holds zones the diagram cannot show, which fits a partly drawn set but is wrong for one that is not drawn at all. It would also fire for every set with any hidden zone, and these commands already mark those zones with "-". For `equal` it would describe one side rather than the difference. I therefore keep that function's condition and text, and speak up only where the picture as a whole gives the wrong impression.

The helper rests on `DrawnZones` and `HiddenZoneList`, which already hold the knowledge of which zones have regions. If the set shares a bit with `DrawnZones`, the picture shows something of it and the helper returns nothing. Otherwise `HiddenZoneList` names the zones in the form other notes use, such as "AC, BD". Two circles have no `DiagramSize`, so the helper returns early for them, in line with `RegionColumn`, which treats them as having no region codes. Three circles have a region for each of their seven zones, so a non-empty set always overlaps the drawn ones and no note can appear. The empty set gives an empty list, and hence no note either.

Take `zones` with four circles and a truth set holding only the zone in A and C. That is zone 5, so the set is the value 16. Today the command prints a line for each zone, with "A C", "-" and "in" for that one and "out" for the others, and adds nothing about the picture. With the new lines standard output is the same, and standard error also gets "note: the set is not empty, but the Euler diagram of 4 circles shows none of it: AC".

For `equal`, suppose the first truth set is 17, which is the zone in A alone plus the zone in A and C, and the second is 1. The XOR is 16. Today the output is "different" and one line with "A C", "first" and "-". After the change the same lines come out, followed on standard error by "note: the Euler diagram of 4 circles shows both sets alike; they differ only in zones it cannot show: AC". If the second set is 0 instead, the XOR is 17. It includes the zone of A alone, which has a region, so the pictures do differ and no note is due.

In `RunEqual` the XOR is now needed in three places: the equality test, the loop and the note. I give it a name, `differing`, and use it in all three. Testing `differing == 0` is the same as testing `first == second`, so the verdict cannot change, and the loop skips exactly the zones it skipped before. The loop's comment should then speak of a differing zone instead of an XOR bit.

The new notes should have the same form as the existing ones: an optional prefix, "note: ", the text and a newline, sent as one write. `WriteHiddenZoneNote` and `WriteReadingNote` each build that string themselves, and a third copy would be one too many. Passing the new text through `WriteReadingNote` would work mechanically, but that function is named for a different kind of message. A file-local `WriteNote` can hold the form, and both public writers can delegate to it. Their signatures and the bytes they write stay the same, which matters because the batch, steps and set-notation commands call them too.

As for order, both new notes come after `WriteLines`. In `RunZones` the reading note is already there, and the picture note goes after it, since it concerns the set that was actually read. In `RunEqual` the reading note keeps its place before the verdict, while the picture note explains the zone lines and so follows them. This also means that if `WriteLines` throws because the budget cannot pay for the lines, no remark about an unprinted answer is left behind.

The return values need no attention: `RunZones` still returns 0 and `RunEqual` still returns `kDifferentStatus` for different sets. The note is commentary, so a script that reads standard output or the status sees no change. Set notation goes through its own functions and is not part of this. The comment at the top should mention the new note, and it should name the shared writers now that one writer is local.

A test should pin down both exact note texts with four circles, using a set made only of the zone in A and C, or the one in B and D. It should also cover the silent cases: a set that is partly drawn, a difference that includes a drawn zone, two equal sets that both hold a hidden zone, an empty set, and two circles. In the cases with a note, checking that standard output and the status are unaffected guards the promise to scripts. One case where a reading note and a picture note both appear in `zones` would fix their order.

@@ -2,8 +2,10 @@
  * Answers questions about the truth set of expressions zone by zone: listing every zone as in or
  * out, and comparing two expressions. Each expression is evaluated by TruthSet in its own
  * short-lived tree against a budget the command owns. Only the resulting Drawing survives. Output
- * lines are gathered first and written through WriteLines with that budget. The note writers and
- * RegionColumn here are shared with other commands.
+ * lines are gathered first and written through WriteLines with that budget. Where the Euler
+ * diagram would hide the whole answer, because it has no region for any of the zones concerned, a
+ * note on standard error says so. WriteHiddenZoneNote, WriteReadingNote and RegionColumn here are
+ * shared with other commands.
  */
 #include "cli/zone_commands.h"
 
@@ -31,6 +33,40 @@
     return diagram::EvaluateDrawing(circles, text, tree, listing);
 }
 
+// The form of every note here: `prefix`, "note: " and the text, on one line; nothing for an empty
+// text.
+void WriteNote(std::ostream& err, std::string_view text, std::string_view prefix = {}) {
+    // One write: standard error is unbuffered, and a batch may note many lines.
+    if (!text.empty()) err << std::string(prefix) + "note: " + std::string(text) + '\n';
+}
+
+// The zones of a set as a reader is told them ("AC, BD") when the Euler diagram can show none of
+// them; empty when it shows at least one, and for the empty set.
+std::string WhollyHiddenZones(int circles, diagram::ZoneSet zones) {
+    const auto size = diagram::DiagramSizeOf(circles);
+    // Two circles have no Euler diagram that could hide a zone.
+    if (!size) return {};
+    if ((zones & diagram::DrawnZones(*size)) != 0) return {};
+    return diagram::HiddenZoneList(*size, zones);
+}
+
+// The note on a set that is not empty although its Euler picture is blank; empty for any other.
+std::string BlankPictureNote(int circles, diagram::ZoneSet zones) {
+    const std::string hidden = WhollyHiddenZones(circles, zones);
+    if (hidden.empty()) return {};
+    return "the set is not empty, but the Euler diagram of " + std::to_string(circles) +
+           " circles shows none of it: " + hidden;
+}
+
+// The note on two different sets with the same Euler picture, given the zones that only one of
+// them holds; empty when the pictures differ too.
+std::string SamePictureNote(int circles, diagram::ZoneSet differing) {
+    const std::string hidden = WhollyHiddenZones(circles, differing);
+    if (hidden.empty()) return {};
+    return "the Euler diagram of " + std::to_string(circles) +
+           " circles shows both sets alike; they differ only in zones it cannot show: " + hidden;
+}
+
 }  // namespace
 
 std::string RegionColumn(int circles, diagram::Zone zone) {
@@ -45,14 +81,12 @@
                          std::string_view prefix) {
     const std::string hidden = diagram::HiddenZoneList(size, zones);
     if (!hidden.empty()) {
-        // One write: standard error is unbuffered, and a batch may note many lines.
-        err << std::string(prefix) +
-                   "note: the set also holds zones this diagram cannot show: " + hidden + '\n';
+        WriteNote(err, "the set also holds zones this diagram cannot show: " + hidden, prefix);
     }
 }
 
 void WriteReadingNote(std::ostream& err, std::string_view note, std::string_view prefix) {
-    if (!note.empty()) err << std::string(prefix) + "note: " + std::string(note) + '\n';
+    WriteNote(err, note, prefix);
 }
 
 int RunZones(const Arguments& args, std::ostream& out) {
@@ -71,8 +105,10 @@
                         (in ? "in" : "out"));
     }
     WriteLines(budget, out, lines);
-    // The reading note follows the zone lines, on standard error.
+    // The notes follow the zone lines, on standard error: first how the text was read, then what
+    // the picture makes of the set that was read.
     WriteReadingNote(std::cerr, drawing.readingNote);
+    WriteNote(std::cerr, BlankPictureNote(circles, zones));
     return 0;
 }
 
@@ -104,21 +140,25 @@
     WriteReadingNote(std::cerr, note);
     const diagram::ZoneSet first = firstDrawing.zones;
     const diagram::ZoneSet second = secondDrawing.zones;
-    if (first == second) {
+    // The zones that exactly one side holds.
+    const diagram::ZoneSet differing = first ^ second;
+    if (differing == 0) {
         out << "equal\n";
         return 0;
     }
     std::vector<std::string> lines{"different"};
     for (diagram::Zone zone = 1; zone <= diagram::ZoneCount(circles); ++zone) {
         const diagram::ZoneSet bit = diagram::ZoneBit(zone);
-        // The XOR bit is set where exactly one side holds the zone; the side with the bit set is
-        // named "first" or "second".
-        if (((first ^ second) & bit) == 0) continue;
+        // The one side that holds a differing zone is named "first" or "second".
+        if ((differing & bit) == 0) continue;
         lines.push_back(diagram::ZoneName(zone, " ") + '\t' +
                         ((first & bit) != 0 ? "first" : "second") + '\t' +
                         RegionColumn(circles, zone));
     }
     WriteLines(budget, out, lines);
+    // This note explains the zone lines, so it comes after them: drawn side by side, the two sets
+    // would seem to contradict the verdict.
+    WriteNote(std::cerr, SamePictureNote(circles, differing));
     // A distinct status lets a caller tell "different" from success without reading the output.
     return kDifferentStatus;
 }
